The fly-over code in THavelin states the same rules more than once. The exclusive-edge test for a point in a client area is written out separately for controls and for the form. The steps that show the view and mark its row as loaded appear in both the grid and the plain-image branch. The grid branch also puts the link's active record back by hand in three places, one of them before the record has moved. Have each of these rules stated once, so that a later correction cannot miss a copy. Fly-over behaviour must stay as it is.

The fly-over depends on three small rules, and the present code spells each of them out more than once. The first is geometric: a screen point belongs to a control when it lies inside the client area, with the right and bottom edges excluded. IsFlyOver has this as the local lambda inClient. FlyOverTick has the same four comparisons again inside overForm, with mouse in place of ScreenPoint and form in place of the control.

The second rule is the order of steps that shows the view. Both branches of FlyOverTick call RefreshView, then Enlarge with esFlyOver, then RememberView, and then set flyOverShown_. The order matters, because a view created inside Enlarge has its mark reset to -1, so RememberView has to come afterwards. That explanation stands only in the grid branch, so someone changing the plain-image branch has no hint that the last two calls cannot be swapped.

The third rule is that the link's active record must come back after the hovered row's picture is read. The grid branch calls SetActiveRecord(saved) in three places: in the early return for a disarmed row, in the catch block before the rethrow, and after the try block. Any new return inside that block would need a fourth call, and forgetting it would leave the grid working on the wrong row. The first of the three calls is also pointless, since at that moment the link has not been moved away from saved.

For the geometry I want a file-local function, ClientContains, which takes a TControl pointer and a screen point. A lambda cannot serve both IsFlyOver and FlyOverTick, and a new member would need a declaration in the header for something that uses no THavelin state. The function needs only ClientToScreen, GetClientWidth and GetClientHeight. TCustomForm declares its own GetClientWidth and GetClientHeight, but these read the virtual GetClientRect just as the TControl ones do, so passing the form as a TControl gives the same numbers.

The edges are worth checking with values. Take a form whose client area starts at 300, 200 and measures 400 by 300. With the mouse at 699, 499 the present overForm computes 699 < 700 and 499 < 500 and answers true, provided the form is the active one. At 700, 499 it answers false. ClientContains makes the same comparisons against the same sums, so both answers stay. The comment's example, an origin of 100 and a width of 50 covering 100 to 149, moves to the function, because that is now the place where the rule lives.

For the active record I choose a small scope object, ActiveRecordBack, which remembers the link's record when it is constructed and sets it again in its destructor. The alternative is to keep the try and catch and merely move the early return above them, but that still leaves two restoring calls that have to agree. A destructor covers the normal return and the exception with one statement, and the exception continues outwards without an explicit rethrow.

The construction has to come before the call that moves the link, and the move itself stays outside the constructor. If SetActiveRecord(record) threw inside the constructor, the destructor would not run and nothing would be restored, whereas the present catch block does restore in that case. With the object complete first, a failure of the move is still followed by the restoring call.

A destructor is noexcept by default, which would turn an exception from the restoring call into a program termination. Today such an exception on the normal path simply leaves the tick, so I declare the destructor noexcept(false) to keep that. One corner differs: if the restoring call throws while another exception is already unwinding, the program terminates, where the catch block would let the second exception replace the first. The value being set was read from the same link just before, so SetActiveRecord probably does not fail there, but its implementation should be checked for that.

The disarmed test moves ahead of the scope object. Suppose the active record is 1, flyOverArmed_ is false, and both record and flyOverRecord_ are 3. The present code stores 1, finds the row quiet, sets 1 again and returns. The new code returns straight away with the link still at 1. If the row is 4 instead, both versions set flyOverRecord_ to 4, move the link to 4, show the view and put 1 back. Setting an unchanged active record probably has no side effect in the link, which is also worth confirming.

The sequence that shows the view becomes a lambda, showView, inside FlyOverTick. It calls private members and assigns flyOverShown_, so a free function could not do it without access to them, and a private method would need the header. Both callers are in this one function anyway. The comment about the -1 mark goes with it and then explains both uses. For a plain image the row is 0 as before. ScreenOrigin() is now evaluated before RefreshView(0) rather than after it, which should make no difference, because reloading the view's picture is not expected to move the control.

What a caller gets from FlyOverTick does not change. The benchmark opens the view with one tick on a plain image and then ticks repeatedly, so showView runs each time there, and RefreshView still decides whether anything is decoded. The existing fly-over tests switch ewFlyOver on through the options, and that path is not involved. No public name changes.

The tests should pin down the places where a copy could have drifted. A point on the last pixel of the client area counts as over, and the next one does not, for both the form and the control. After a tick over another row the link's active record equals its earlier value, and the same holds when an OnEnlarge handler throws, with the exception still reaching the caller. A disarmed tick over the same row opens nothing and leaves the active record alone, while a different row opens the view.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Tells whether a screen point lies in the control's client area. The right and bottom edges are
+// exclusive: an origin of 100 and a width of 50 cover 100 to 149.
+bool ClientContains(TControl* AControl, const TPoint& ScreenPoint) {
+  const TPoint origin = AControl->ClientToScreen(TPoint{0, 0});
+  return ScreenPoint.x >= origin.x && ScreenPoint.y >= origin.y &&
+         ScreenPoint.x < origin.x + AControl->GetClientWidth() &&
+         ScreenPoint.y < origin.y + AControl->GetClientHeight();
+}
+
+// Puts the link's active record back on leaving the scope, on normal and failing paths alike. The
+// destructor is not noexcept, so that an exception from SetActiveRecord can leave the scope.
+struct ActiveRecordBack {
+  explicit ActiveRecordBack(TDataLink* ALink) : link(ALink), saved(ALink->GetActiveRecord()) {}
+  ~ActiveRecordBack() noexcept(false) { link->SetActiveRecord(saved); }
+  TDataLink* link;
+  int saved;
+};
+
+}  // namespace
 
 // ---- TEnlargeOptions -------------------------------------------------------------------------
 IMPLEMENT_CLASS(TEnlargeOptions) {
@@ -466,16 +488,10 @@
 
 void THavelin::WMTimer(TMessage&) { FlyOverTick(); }
 
-// Tells whether the point is over the control and not covered. The right and bottom edges are
-// exclusive: an origin of 100 and a width of 50 cover 100 to 149.
+// Tells whether the point is over the control's client area and not covered.
 bool THavelin::IsFlyOver(TControl* AControl, const TPoint& ScreenPoint) {
   if (!AControl || !AControl->GetParent()) return false;
-  auto inClient = [&](TControl* c) {
-    const TPoint origin = c->ClientToScreen(TPoint{0, 0});
-    return ScreenPoint.x >= origin.x && ScreenPoint.y >= origin.y && ScreenPoint.x < origin.x + c->GetClientWidth() &&
-           ScreenPoint.y < origin.y + c->GetClientHeight();
-  };
-  if (!inClient(AControl)) return false;
+  if (!ClientContains(AControl, ScreenPoint)) return false;
   if (enlargeImage_) {
     // The view covers the control: covering is judged by the sibling order.
     TWinControl* parent = AControl->GetParent();
@@ -487,7 +503,7 @@
         after = true;
         continue;
       }
-      if (after && sibling->GetVisible() && inClient(sibling)) return false;
+      if (after && sibling->GetVisible() && ClientContains(sibling, ScreenPoint)) return false;
     }
     return true;
   }
@@ -515,9 +531,16 @@
   auto overForm = [&] {
     // Only the active form reacts, so the mouse passing over an inactive one opens nothing.
     if (!form || Screen->GetActiveForm() != form) return false;
-    const TPoint origin = form->ClientToScreen(TPoint{0, 0});
-    return mouse.x >= origin.x && mouse.y >= origin.y && mouse.x < origin.x + form->GetClientWidth() &&
-           mouse.y < origin.y + form->GetClientHeight();
+    return ClientContains(form, mouse);
+  };
+  // Shows the view for a row of the grid, or for row 0 of a plain image.
+  auto showView = [&](int row, const TPoint& at) {
+    RefreshView(row);
+    Enlarge(esFlyOver, at);
+    // Needed after Enlarge, because a view created there was loaded by LoadViewPicture, which
+    // resets the mark to -1.
+    RememberView(row);
+    flyOverShown_ = true;
   };
   TGridSource* source = Attached() ? gridParent_->GetGridSource() : nullptr;
   TDataLink* link = source ? source->GetDataLink() : nullptr;
@@ -534,40 +557,22 @@
       if (floater && cell.X == floater->GetCol() && cell.Y >= grid->GetFixedRows() && record < link->GetRecordCount()) {
         const TRect r = grid->CellRect(cell.X, cell.Y);
         const TPoint at = grid->ClientToScreen(TPoint{r.left, r.top});
-        const int saved = link->GetActiveRecord();
-        try {
-          // After a close, the same row stays quiet until the mouse has left it; a different row
-          // opens even while disarmed.
-          if (!flyOverArmed_ && record == flyOverRecord_) {
-            link->SetActiveRecord(saved);
-            return;
-          }
-          flyOverRecord_ = record;
-          // The link points to the hovered row only while its picture is read and shown. The saved
-          // record is put back on normal and failing paths alike, otherwise the grid would go on
-          // with the wrong active row.
-          link->SetActiveRecord(record);
-          RefreshView(record);
-          Enlarge(esFlyOver, at);
-          // Needed after Enlarge, because a view created there was loaded by LoadViewPicture,
-          // which resets the mark to -1.
-          RememberView(record);
-          flyOverShown_ = true;
-        } catch (...) {
-          link->SetActiveRecord(saved);
-          throw;
-        }
-        link->SetActiveRecord(saved);
+        // After a close, the same row stays quiet until the mouse has left it; a different row
+        // opens even while disarmed.
+        if (!flyOverArmed_ && record == flyOverRecord_) return;
+        flyOverRecord_ = record;
+        // The link points to the hovered row only while its picture is read and shown, otherwise
+        // the grid would go on with the wrong active row.
+        const ActiveRecordBack activeRecordBack(link);
+        link->SetActiveRecord(record);
+        showView(record, at);
         return;
       }
     }
   } else if (overForm() && IsFlyOver(this, mouse)) {
     // A plain image has just one place to hover, so a disarmed one waits until the mouse has left.
     if (!flyOverArmed_) return;
-    RefreshView(0);
-    Enlarge(esFlyOver, ScreenOrigin());
-    RememberView(0);
-    flyOverShown_ = true;
+    showView(0, ScreenOrigin());
     return;
   }
   // The mouse is not over.
